Copying the picture with an active selection does per-pixel mask work across the whole canvas, even when the selection covers a small part of it. Make the cost of that step follow the selected area on large canvases, with the copied pixels and clip box unchanged.

When the mask's content bounds meet the canvas, the present code sets the alpha of the whole picture to 0 and then raises it to 255 inside `boxRect`. The loop after that ignores the box: it runs over `canvas.h` rows and `canvas.w` columns, and calls `mask->ValueAtCanvas` and `MulDiv255` for each pixel. Outside the box the alpha is already 0, and multiplying 0 by a mask value leaves 0, so those calls cannot change the result.

I keep one rectangle, `scaledRect`, that says where the mask still has to be applied. It starts as the canvas and narrows to the clip box when there is one. The loop then takes its row and column limits from it. Replacing `ValueAtCanvas` with direct access to the mask's rows could make each step cheaper, but it would tie this function to the mask's storage and would still visit pixels that are already final. `SetAlpha(0)` still touches the whole picture, but it is a plain fill without a mask lookup per pixel.

The branch without a clip box needs care. It sets the alpha to 255 everywhere and relies on the mask values to bring it down, so it must still cover the whole canvas. Because `scaledRect` is overwritten only inside the first branch, it keeps the canvas there. The intersection with the canvas keeps the narrowed limits inside the picture, and negative mask values still count as 0.

Take a 4000 by 3000 canvas whose clip box is x = 200, y = 100, w = 100, h = 100. The present loop makes 12,000,000 mask lookups, while the new one makes 10,000, for x from 200 to 299 and y from 100 to 199. A pixel in the box with mask value 128 gets alpha 128 both ways, and the pixel at (0, 0) has alpha 0 both ways. A test should pin down the alpha just inside and just outside each side of a box that does not start at the origin, and also a selection that lies wholly beyond the canvas.

@@ -430,28 +430,32 @@
     return CopyImageToClipboard24(window, picture, canvas);
   }
   TRectLTRB box;
-  TRectXYWH boxRect;
+  // Where the mask values still have to scale the alpha: the clip box, or without one the whole
+  // canvas.
+  TRectXYWH scaledRect = canvas;
   // A selection can reach beyond the canvas; only the part inside becomes the clip box. When
   // nothing is left inside, the other branch drops the clip box and leaves the alpha to the mask
   // values below.
   if (mask->ContentBounds(box) && IntersectLTRB(box, {0, 0, canvas.w, canvas.h})) {
-    LTRBToXYWH(box, boxRect);
-    WriteClipBox(window, boxRect);
-    // Everything starts transparent and only the box becomes opaque, so pixels outside it stay at
-    // 0 when the loop below multiplies.
+    LTRBToXYWH(box, scaledRect);
+    WriteClipBox(window, scaledRect);
+    // Everything starts transparent and only the box becomes opaque. Pixels outside it are
+    // finished with alpha 0, so the loop below need not visit them.
     picture.SetAlpha(0);
-    picture.SetAlphaRect(boxRect, 255);
+    picture.SetAlphaRect(scaledRect, 255);
   } else {
     if (!emptied) ClearClipBox(window);
     picture.SetAlpha(255);
   }
   // The selection's values scale the alpha: the part outside is transparent.
-  for (int32_t y = 0; y < canvas.h; ++y) {
+  const int32_t right = scaledRect.x + scaledRect.w;
+  const int32_t bottom = scaledRect.y + scaledRect.h;
+  for (int32_t y = scaledRect.y; y < bottom; ++y) {
     uint32_t* row = PixelAddress32(picture, 0, y);
-    for (int32_t x = 0; x < canvas.w; ++x) {
+    for (int32_t x = scaledRect.x; x < right; ++x) {
       // Negative values from the mask count as 0; cast to unsigned they would become huge factors.
       const int32_t m = std::max(mask->ValueAtCanvas(x, y), 0);
-      // Inside the box the alpha is 255, so a mask value of 128 gives 128; outside it, 0 stays 0.
+      // The alpha is 255 throughout scaledRect, so a mask value of 128 gives 128.
       const uint32_t a = MulDiv255(ChannelA(row[x]), static_cast<uint32_t>(m));
       // Only the alpha byte is replaced. The colours are not multiplied by it, so a half-selected
       // pixel keeps its full colour.
